In P pictures, the choice between intra and forward prediction looks at the smallest error the search found, even when the macroblock is then coded with the zero vector, whose error can be up to 25 % higher. Some macroblocks therefore stay forward although the prediction they really get is worse than the intra estimate, which costs bits or quality. The choice should weigh the activity against the error of the vector that is kept. Some P macroblocks will become intra, so streams can differ. Vectors, B picture decisions and the verbosity lines should stay as they are.

The P rule makes two choices from one search result. It sets the mode by comparing `2 * var` with `forward.dmin`, and it takes the searched vector only when `5 * forward.dmin < 4 * forward.d0`. When that second test fails, `forward_mv` keeps its default, the zero vector, and the error of the prediction is then `d0`. The mode has already been settled from `dmin`, which belongs to a vector that has just been discarded.

The two choices disagree in a narrow band. It needs the zero vector to be kept, so `d0` is at most 1.25 times `dmin`, and it needs `2 * var` to be at least `dmin` but below `d0`. In that band the macroblock is marked forward, yet by the same factor of two the intra estimate beats the prediction that will be coded. Outside the band both errors lead to the same mode.

A concrete case is `var` = 500, `d0` = 1200 and `dmin` = 1000. Under the present lines, `1000 < 1000` is false, so the mode is forward, and `5000 < 4800` is false, so the vector is zero. The macroblock is predicted with an error of 1200 while the intra side stands at 1000. Under the new lines the zero vector is chosen first and brings its error of 1200 with it, and `1000 < 1200` makes the macroblock intra.

A second case shows where nothing moves. With `var` = 500, `dmin` = 1000 and `d0` = 1300, the vector test is `5000 < 5200`, so the searched vector is taken and its error is 1000. The comparison `1000 < 1000` is false and the mode is forward, both before and after. The error used for the mode is still `dmin` here, because the vector with that error is the one being kept.

The cause is the order of the choices and the lack of anything that ties a vector to its error. I therefore want the inter prediction settled first, as one value holding its mode, its vectors and the error of predicting with those vectors, and only then compared with intra. A small struct in the unnamed namespace, `inter_prediction`, does that, and `decide_intra_or` makes the comparison. The P rule starts from the zero vector with `d0` and replaces both the vector and the error when the search is clearly better.

The smallest alternative is to swap the two statements in `decide_p_mode` and pick the error with a conditional. That gives the same results, but it leaves the pairing of vector and error to whoever next touches the rule, and that pairing is exactly what went wrong. The B rule already tracks the matching error in its local `best`, next to separate assignments to the decision's mode and vectors. Passing both picture types through the same comparison means the intra rule is written once and always receives the error of what was chosen.

Another way out of the band is to keep the mode forward and use the searched vector there, since its error does pass the intra test. I prefer not to, because it would weaken the 25 % preference for the zero vector and change which vectors are coded. Judging the kept prediction by its own error leaves the vector rule untouched, and `forward_mv` comes out the same for any input. Only the mode can differ.

The change can only go one way. The search returns `dmin` as the smallest error found and `d0` as the error of the zero vector, so `d0` should never be below `dmin`. The error now compared is therefore at least the one compared before, and a macroblock that is intra today stays intra. The equality cases also hold: a `2 * var` equal to the error still means forward, and a `d0` exactly 25 % above `dmin` still keeps the zero vector. A block where `var`, `d0` and `dmin` are all 0 remains forward with the zero vector.

In `decide_b_mode` the restructuring has to preserve results exactly. The interpolated prediction becomes the starting value, with `dmind` and both searched vectors, and the forward and backward branches replace it under the same conditions and in the same order. Ties therefore still go to forward and then to backward, and the direction a single-direction mode does not use still receives its predictor. When intra wins, the vectors of the chosen prediction remain in the decision, as they do now, and the coder clears them for intra macroblocks according to the existing comment.

The arithmetic stays within 32 bits. The products are still `5 * dmin`, `4 * d0` and twice the activity, and the only new operand in any comparison is `d0`, which is a block error like `dmin`. The signatures of both decision functions also stay the same, so `picture_coding.cpp`, which calls `estimate_motion_p` and `estimate_motion_b`, needs no adjustment.

Two comments need attention. The opening one says that the activity is compared with the best prediction error, which would no longer be true for a P macroblock that keeps the zero vector, so it has to describe the order of the choices. The verbosity line for P macroblocks already prints `var`, `d0` and `dmin`, which is enough to recompute the decision by hand. Its text stays as it is, and I only note beside it that either error may be the one that counts.

The tests should pin the band from both sides. For `decide_p_mode`, `var` = 500 with `dmin` = 1000 should give intra at `d0` = 1200 and at `d0` = 1250, and forward with the searched vector at `d0` = 1251. With `var` = 600 and `d0` = 1200, the equality should give forward with the zero vector. Any existing row or reference stream that falls inside the band still has to be checked, because its mode changes by intent. The B rows should pass untouched, which confirms that the shared comparison altered nothing there.

@@ -1,6 +1,8 @@
-// Macroblock mode decision. The activity var stands for the cost of intra coding
-// and is compared with the best prediction error; in P pictures the zero vector
-// is kept when its error is at most 25 % above the best. All values are unsigned
+// Macroblock mode decision. First the inter prediction is chosen: in B pictures
+// the one with the smallest error, in P pictures that of the searched vector, or
+// of the zero vector when its error is at most 25 % above the best. Then the
+// activity var, which stands for the cost of intra coding, is compared with the
+// error of the prediction chosen, not of one left aside. All values are unsigned
 // 32-bit and at most 5 x 16,646,400, so no product wraps.
 #include "motion/mode_decision.h"
 
@@ -12,6 +14,26 @@
 namespace kavel::motion {
 
 namespace {
+
+// The inter prediction chosen for a macroblock: its mode, its vectors and the
+// error of predicting with just those vectors.
+struct inter_prediction {
+    macroblock_mode mode = macroblock_mode::forward;
+    uint32_t error = 0;
+    motion_vector forward_mv, backward_mv;
+};
+
+// Intra when twice the activity is below the error of the chosen prediction, else
+// the mode of that prediction. The vectors are handed on for intra too; the coder
+// clears the vectors of intra macroblocks.
+mode_decision decide_intra_or(uint32_t var, const inter_prediction& prediction)
+{
+    mode_decision decision;
+    decision.mode = (2 * var < prediction.error) ? macroblock_mode::intra : prediction.mode;
+    decision.forward_mv = prediction.forward_mv;
+    decision.backward_mv = prediction.backward_mv;
+    return decision;
+}
 
 search_request make_search(const mode_request& request, const uint8_t* reference, int r_size, int full_pel,
                            const std::array<motion_vector, max_seeds>& seeds, int seed_count)
@@ -55,37 +77,29 @@
 
 mode_decision decide_p_mode(uint32_t var, const search_result& forward)
 {
-    mode_decision decision;
-    decision.mode = (2 * var < forward.dmin) ? macroblock_mode::intra : macroblock_mode::forward;
-    // Runs for intra too and against the searched dmin, not the error of the
-    // vector it leaves; the coder clears the vectors of intra macroblocks.
-    if (5 * forward.dmin < 4 * forward.d0) decision.forward_mv = forward.mv;
-    return decision;
+    // The zero vector, with its own error, unless the search did clearly better.
+    // Vector and error change together, so that intra is weighed against the
+    // prediction the macroblock would really get.
+    inter_prediction prediction{macroblock_mode::forward, forward.d0, {}, {}};
+    if (5 * forward.dmin < 4 * forward.d0) {
+        prediction.error = forward.dmin;
+        prediction.forward_mv = forward.mv;
+    }
+    return decide_intra_or(var, prediction);
 }
 
 mode_decision decide_b_mode(uint32_t var, const search_result& forward, const search_result& backward,
                             uint32_t dmind, motion_vector forward_mv_pred, motion_vector backward_mv_pred)
 {
-    mode_decision decision;
-    decision.forward_mv = forward.mv;
-    decision.backward_mv = backward.mv;
-    uint32_t best = 0;
+    inter_prediction prediction{macroblock_mode::interpolated, dmind, forward.mv, backward.mv};
     // Ties go to forward, then backward. The unused direction keeps its predictor,
     // so the predictor update after the macroblock leaves it unchanged.
     if (forward.dmin <= backward.dmin && forward.dmin <= dmind) {
-        decision.mode = macroblock_mode::forward;
-        best = forward.dmin;
-        decision.backward_mv = backward_mv_pred;
+        prediction = {macroblock_mode::forward, forward.dmin, forward.mv, backward_mv_pred};
     } else if (backward.dmin <= dmind) {
-        decision.mode = macroblock_mode::backward;
-        best = backward.dmin;
-        decision.forward_mv = forward_mv_pred;
-    } else {
-        decision.mode = macroblock_mode::interpolated;
-        best = dmind;
+        prediction = {macroblock_mode::backward, backward.dmin, forward_mv_pred, backward.mv};
     }
-    if (2 * var < best) decision.mode = macroblock_mode::intra;
-    return decision;
+    return decide_intra_or(var, prediction);
 }
 
 mode_decision estimate_motion_p(const mode_request& request)
@@ -96,6 +110,8 @@
                                   request.picture.full_pel_forward_vector, request.forward_seeds,
                                   request.forward_seed_count));
     if (request.verbosity >= 3) {
+        // Both errors: var is weighed against d0 when the zero vector is kept,
+        // against dmin otherwise.
         report(request.lines, "var=%ld, d0=%ld, dmin=%ld\n", as_long(var), as_long(forward.d0), as_long(forward.dmin));
     }
     mode_decision decision = decide_p_mode(var, forward);
